A control that shows its keyboard focus ring loses it when the user switches to another window and comes back. The control still has the focus, but nothing on screen says so, and a keyboard user has to press Tab to find their place. When a window becomes active again and its focus returns to the control that was showing its ring, the ring should return too. If the user's latest press while that window was inactive was a pointer button in another of our windows, the ring should stay off, as it does when a popup is closed with the pointer.

The decision sits in `showsFocusRing`, which gets nothing but a `Qt::FocusReason`. It handles `Qt::PopupFocusReason` by asking `latestPressWasKey()`. For other reasons it returns `isKeyboardFocusReason(reason)`, or true for `Qt::OtherFocusReason` while `givingBackAfterKey` is set. `isKeyboardFocusReason` is documented as covering Tab, Backtab and shortcuts.

When a window stops being active, Qt sends its focus widget a FocusOut with `Qt::ActiveWindowFocusReason`. When the window is active again, the same widget gets a FocusIn with that same reason. The ring is documented to hide when focus leaves, so it goes on the way out. On the way back `showsFocusRing(Qt::ActiveWindowFocusReason)` matches none of the conditions and returns false, so the ring stays hidden although the control has the focus.

The reason alone cannot settle this. `Qt::ActiveWindowFocusReason` is the same for a control reached with Tab and for one that was clicked, so returning true for it would put rings on clicked controls after every window switch. What is missing is a memory of whether the ring was showing when the window was left.

One alternative is to leave the ring visible when FocusOut carries `Qt::ActiveWindowFocusReason`. That would leave a ring in an inactive window beside the one in the active window, against the documented rule that the ring hides when focus leaves. It would also do nothing for painted rows: `AutomationRow` and `SidebarProjectList` set `m_keyboardFocus` from `showsFocusRing(event->reason())` and have to get the right answer from that function. So the answer belongs in `showsFocusRing`, and its signature has to stay as it is.

`PressWatcher` is the natural place to learn the missing fact. It is already an event filter on the application, so it sees each FocusIn before the widget does and before any filter installed on the widget. If it records the outcome first, a row that calls `showsFocusRing` from its own focus handler gets an answer about itself. Since the class would now follow focus as well as presses, I rename it `InputWatcher`. It is local to the anonymous namespace, so only the ring's constructor and `latestPressWasKey` have to follow.

The record itself goes into a small class, `RingMemory`. It holds the control whose focus currently shows a ring, and a list of entries made when windows were left. Each entry has the window, the control and a flag saying whether the ring should come back. One entry per window is needed because a dialog can open another dialog, and each window then has its own control waiting. The pointers are `QPointer`, and entries whose window or control has been deleted are dropped the next time the list is consulted.

Take a button reached with Tab, after which the user switches to another application and returns. Today the returning FocusIn asks `showsFocusRing(Qt::ActiveWindowFocusReason)` and gets false. With the memory, the Tab FocusIn marks the button as ringed, the FocusOut stores an entry with `showsRing` true, and the return finds that entry for the same window and control, so the answer is true. A clicked button is never marked, so no entry is stored and the answer remains false.

Dialogs within the application need one more rule. When a popup closes, the existing code lets the latest press decide: a key shows the ring and a pointer button does not. A dialog that is a window of its own should behave the same way. So each press the watcher sees sets the flag of every stored entry, true for a key and false for a pointer button. Closing a dialog with Escape therefore brings the ring back, and clicking its Cancel button does not.

I do not simply reuse `latestPressWasKey()` for the return, because it also remembers presses made before the window was left. Suppose the user tabs to a button, clicks an empty area that takes no focus, and then switches to another application. The ring is still showing at that point, but the latest press is a pointer button. An entry starts with its flag true and changes only on presses seen afterwards, so the ring comes back in this case.

Clicking back into the window from another application also works, provided that the activation reaches us before the mouse press, which is probably the usual order. The entry is consumed by the FocusIn, so the press finds nothing to change. If the click then moves the focus to another control, that control gets a FocusIn with the mouse reason and the first one loses its ring in the ordinary way.

The program may also move the focus inside a window while it is inactive. The return then goes to a different control from the one stored, the comparison fails and the answer is false, as it is now. Any FocusIn in a window discards that window's entry, so a stale one cannot light up a control later. The window is stored beside the control for the same kind of reason: a control moved to another window in the meantime should not bring its old ring along.

A popup needs care on the FocusOut side. If the control loses the focus with `Qt::PopupFocusReason` and the window is then left while the popup is open, forgetting the control at the first event would lose the ring. So a popup FocusOut changes nothing in the memory. When the popup gives the focus back, the FocusIn goes through the existing popup rule and the mark is set afresh from that. Focus that leaves for any other reason clears the mark without storing an entry.

The watcher calls `showsFocusRing` itself for every reason except `Qt::ActiveWindowFocusReason`, so there is one definition of what counts as keyboard focus. A `RingAfterKey` scope keeps working, because `setFocus` in an active window delivers the FocusIn synchronously while the scope is alive. The watcher ignores focus events sent to objects that are not widgets, since `QWindow` objects receive them too.

Tests can send the focus events directly, as they pass through the application's filters. They should pin down that Tab followed by a FocusOut and a FocusIn with the window reason shows the ring again, and that a mouse focus followed by the same pair does not. A pointer press sent to another window between the two should keep the ring off, and a key press after it should bring the ring back. A return to a different control, and two windows left one after the other, are worth a case each. So is `showsFocusRing(Qt::ActiveWindowFocusReason)` with nothing remembered, which must stay false.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 
 #include <utility>
 
@@ -18,14 +20,93 @@
 
 constexpr char kRingProperty[] = "zelmorFocusRing";
 
-// What the user pressed last, a key or a pointer button, seen by the whole
-// application before any widget acts on it.
-class PressWatcher : public QObject {
+// The controls whose rings were showing when their windows stopped being
+// active. Qt takes the focus from a control when its window is left and gives
+// it back on return with Qt::ActiveWindowFocusReason, which says nothing of
+// how the focus first came to the control; what is kept here does.
+class RingMemory {
 public:
-    static PressWatcher& shared()
+    // Focus came to `control` for a reason other than its window's return.
+    void focusArrived(QWidget* control, bool withRing)
+    {
+        takeKept(control->window());
+        m_returnsWithRing = false;
+        m_ringed = withRing ? control : nullptr;
+    }
+
+    // The window of `control` is active again and gives it the focus: the
+    // control that held it before, or one the program chose in the meantime.
+    void focusReturned(QWidget* control)
+    {
+        const Kept kept = takeKept(control->window());
+        m_returnsWithRing = kept.control == control && kept.showsRing;
+        m_ringed = m_returnsWithRing ? control : nullptr;
+    }
+
+    void focusLeft(QWidget* control, Qt::FocusReason reason)
+    {
+        // A popup only borrows the focus, and its window may be left while
+        // the popup is open: the control still counts as showing its ring.
+        if (reason == Qt::PopupFocusReason || m_ringed != control)
+            return;
+        m_ringed = nullptr;
+        m_returnsWithRing = false;
+        if (reason != Qt::ActiveWindowFocusReason)
+            return;
+        QWidget* window = control->window();
+        takeKept(window);
+        m_kept.append(Kept { window, control, true });
+    }
+
+    // The latest press decides for every window that was left, as it does for
+    // a control that gets the focus back from a popup.
+    void pressed(bool key)
+    {
+        for (Kept& kept : m_kept)
+            kept.showsRing = key;
+    }
+
+    // Whether the focus that a window's return gave last brings its ring.
+    bool returnsWithRing() const { return m_returnsWithRing; }
+
+private:
+    struct Kept {
+        QPointer<QWidget> window;
+        QPointer<QWidget> control;
+        bool showsRing = false;
+    };
+
+    // Removes and returns what is kept for `window`; what is kept for windows
+    // and controls deleted since goes too.
+    Kept takeKept(QWidget* window)
+    {
+        Kept taken;
+        for (auto at = m_kept.size() - 1; at >= 0; --at) {
+            const Kept kept = m_kept.at(at);
+            if (kept.window && kept.control && kept.window != window)
+                continue;
+            if (kept.window == window)
+                taken = kept;
+            m_kept.removeAt(at);
+        }
+        return taken;
+    }
+
+    // The control that holds the focus and shows its ring, if any.
+    QPointer<QWidget> m_ringed;
+    // At most one for each window that is not active.
+    QList<Kept> m_kept;
+    bool m_returnsWithRing = false;
+};
+
+// What the user pressed last, a key or a pointer button, and where the focus
+// goes, seen by the whole application before any widget acts on it.
+class InputWatcher : public QObject {
+public:
+    static InputWatcher& shared()
     {
         static auto* watcher = [] {
-            auto* made = new PressWatcher;
+            auto* made = new InputWatcher;
             if (QCoreApplication* app = QCoreApplication::instance())
                 app->installEventFilter(made);
             return made;
@@ -33,6 +114,7 @@
         return *watcher;
     }
     bool keyWasLast() const { return m_keyWasLast; }
+    bool returnsWithRing() const { return m_rings.returnsWithRing(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -40,13 +122,19 @@
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::ShortcutOverride:
-            m_keyWasLast = true;
+            notePress(true);
             break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::TouchBegin:
         case QEvent::TabletPress:
-            m_keyWasLast = false;
+            notePress(false);
+            break;
+        case QEvent::FocusIn:
+            noteFocusIn(watched, static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            noteFocusOut(watched, static_cast<QFocusEvent*>(event)->reason());
             break;
         default:
             break;
@@ -55,7 +143,32 @@
     }
 
 private:
+    void notePress(bool key)
+    {
+        m_keyWasLast = key;
+        m_rings.pressed(key);
+    }
+
+    // A QWindow gets focus events as well; only widgets have rings.
+    void noteFocusIn(QObject* watched, Qt::FocusReason reason)
+    {
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control)
+            return;
+        if (reason == Qt::ActiveWindowFocusReason)
+            m_rings.focusReturned(control);
+        else
+            m_rings.focusArrived(control, showsFocusRing(reason));
+    }
+
+    void noteFocusOut(QObject* watched, Qt::FocusReason reason)
+    {
+        if (auto* control = qobject_cast<QWidget*>(watched))
+            m_rings.focusLeft(control, reason);
+    }
+
     bool m_keyWasLast = false;
+    RingMemory m_rings;
 };
 
 // Set while a RingAfterKey says focus given back shows its ring.
@@ -71,7 +184,7 @@
     , m_outset(outset)
 {
     installZelmorAccessibility();
-    PressWatcher::shared();
+    InputWatcher::shared();
     setObjectName(QStringLiteral("zelmorFocusRing"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -255,7 +368,7 @@
 
 bool latestPressWasKey()
 {
-    return PressWatcher::shared().keyWasLast();
+    return InputWatcher::shared().keyWasLast();
 }
 
 RingAfterKey::RingAfterKey(bool withRing)
@@ -273,6 +386,11 @@
     // reason: closed by Escape or a chosen row, the control shows its ring.
     if (reason == Qt::PopupFocusReason)
         return latestPressWasKey();
+    // A window that is active again gives the focus back to the control that
+    // held it: a ring that was showing comes back too, unless the latest
+    // press since then was a pointer button in another window.
+    if (reason == Qt::ActiveWindowFocusReason)
+        return InputWatcher::shared().returnsWithRing();
     return isKeyboardFocusReason(reason) || (reason == Qt::OtherFocusReason && givingBackAfterKey);
 }
 
